Several failure cases in the storage helper tests can pass for the wrong reason. The loaders promise to move the caller's offset only on success, yet the version size mismatch and the offset beyond the chunk never check the offset afterwards, and the unknown type name starts at 0, where a reset goes unnoticed. A known name with no loadable model, and a versioned model whose padding does not fit, are not covered. Make these cases, the end of an image and truncated containers show both the failure and an untouched offset. Existing guarantees must stay checked.

The storage loaders share one contract: `*offset` moves only when the load succeeds. A caller that walks a container depends on this, because after a failed read it still has to know where it stands. The failure tests should therefore prove two things, that the call fails and that the offset is where the caller left it. In several places they prove only the first, or prove the second in a way that a wrong loader could also satisfy.

The clearest gap is in the versioned test. With a reported size of 7 the model still consumes 8 bytes, and the test expects a return value of 0, but it ends there. If `LoadModelWithVersionFromMemoryChunkAligned` added the padded length to the offset before comparing sizes, it would still return 0 and the test would still pass, while the caller's offset had silently become 8.

The comment above that call also says that the mismatch alone fails the load, and nothing demonstrates the word "alone". I want the same call, with the same chunk, version and starting offset, to succeed once the reported size is right again. `VersionedModel` treats a reported size of 0 as "use 4 * major", so setting it back to 0 restores 8 without constructing another model.

The starting offset matters as well. The current mismatch case starts at 0, and so does the unknown-name case. A loader that cleared the offset on failure would look correct in both, because 0 is also the expected value. Starting from a non-zero offset distinguishes "left alone" from "reset" and still catches "advanced".

For the mismatch I choose offset 4 in the 12-byte image. There, 8 bytes remain and major 2 consumes exactly 8. With the reported size at 7 the call returns 0 and the offset must still be 4. With the reported size back at 0 the call returns 8 and the offset becomes 12. The alignment is only used to compute padding from the consumed length, so an offset that is not a multiple of 8 is acceptable here.

The versioned loader has one more failure branch that deserves a check, the padding. Major 3 consumes all 12 bytes. At alignment 8 that needs 4 padding bytes and none remain, so the load must return 0 and leave the offset at 0. At alignment 4 no padding is needed, so the same data gives 12 and the offset moves to 12. The pair isolates the padding as the cause, since the sizes agree in both calls.

In the unknown-name test the image currently holds a `NoSuchModel` header followed by a blob, and the comment says that the header reads fine. The test does not show it. If the header were unreadable, the result would also be null with offset 0. I place a complete named `abc` model in front, which takes 16 + 8 bytes, so the unknown name starts at 24. Then I read the header and the blob separately through a local `position`. The header gives `NoSuchModel` and the blob consumes 7 bytes, which leaves the factory lookup as the only reason for the null result.

A related case has no check of its own in that test: the name is known, but the model behind it does not load. That path goes further, because the factory returns an object and the local position has already passed the header when the load fails. I want two variants, both starting at offset 24. In the first, the chunk ends right after the `BlobModel` header, so `BlobModel::Load` receives an empty window and returns 0. In the second, the blob's length field says 5 while only 4 bytes follow it. Both must give null and leave the offset at 24.

The padding test has a similar unsupported comment. It says that offset 8 in a 7-byte chunk is rejected before `Load` is called, but a plain `BlobModel` cannot reveal whether it was called, and the offset is not looked at afterwards. A small subclass local to the tests, which counts calls and forwards to `BlobModel::Load`, makes the claim checkable. I prefer this to extending the shared test models, because only this test needs the count and no other file then has to change.

The same counter suits the alignments that the loader refuses. Valid alignments run from 1 to 8, so 0 and 9 are the nearest values outside. Both must return 0 with the offset unchanged and the count still 0. I then finish with a valid call at alignment 1, which returns 7 and brings the count to 1. Without it, a counter that never counted would make the earlier expectation meaningless.

The round trip ends with the offset equal to the image size, and that is a natural place for one more question: what happens when a caller asks again? No bytes are left for a name header, so the third call must return null and the offset must stay at the end. This is the ordinary way a loop over models stops, and it costs one call and two expectations.

The truncation loop only asks whether `ReadContainer` returns false for each prefix. That helper keeps its own offset, so the loop says nothing about it. The container ends with a named empty blob, whose header takes 16 bytes and whose 4-byte length pads to 8, so this last piece starts 24 bytes before the end. I first read it from the whole chunk to confirm that position, and then try it on every prefix. Prefixes shorter than the starting position, those cut inside the header and those cut inside the blob's padding must all give null with the offset unchanged.

That direct call does not replace the `ReadContainer` check. The two answer different questions: one covers every kind of piece in sequence, the other the offset of a single loader. Both can use the same exact-size heap copy of the prefix, so an out-of-bounds read remains detectable by a sanitizer. I also put the length into each failure message, since a failure without it would be tedious to locate.

I considered a single helper that runs any loader and asserts an unchanged offset. The loaders differ in return type and arguments, so such a helper would need lambdas and would hide the starting values, which are the point of these cases. Plain expectations beside each call are longer but easier to read. All the expected values follow from the loaders' checks and the behaviour of the test models, so I expect the program to satisfy them as it stands, with no change outside the tests.

@@ -47,6 +47,20 @@
   return chunk;
 }
 
+// A blob that counts how often it is asked to load, so that a test can tell a call refused up
+// front from one whose Load failed.
+class CountingBlobModel : public BlobModel {
+ public:
+  size_t Load(const MemoryChunk& chunk) override {
+    ++loads_;
+    return BlobModel::Load(chunk);
+  }
+  int loads() const { return loads_; }
+
+ private:
+  int loads_ = 0;
+};
+
 TEST(StorageUtilsTest, NamedModelRoundTrip) {
   MemoryChunk image;
   MemoryChunkStoragePersister persister(&image);
@@ -68,19 +82,50 @@
   EXPECT_EQ(second->text(), "defghijk");
   // 24 plus 16 for the second header and 16 for its blob gives 56, the whole image.
   EXPECT_EQ(offset, image.GetSize());
+  // Nothing is left to read, so a third call gives null and the offset stays at the end.
+  EXPECT_EQ((CreateModelWithNameHeaderAligned<ModelInterface, BlobFactory>(image, 8, &offset)),
+            nullptr);
+  EXPECT_EQ(offset, image.GetSize());
 }
 
 TEST(StorageUtilsTest, UnknownTypeNameGivesNullAndKeepsTheOffset) {
   MemoryChunk image;
   MemoryChunkStoragePersister persister(&image);
+  ASSERT_TRUE(PersistModelWithNameHeader8BytesAligned(BlobModel("abc"), &persister));
   ASSERT_TRUE(buffer_utils::PersistStringAligned("NoSuchModel", 8, &persister));
   ASSERT_TRUE(PersistModelAligned(BlobModel("abc"), 8, &persister));
-  size_t offset = 0;
-  // The header reads fine but the factory knows no such name. The offset stays 0 because only the
-  // local position was advanced.
-  EXPECT_EQ((CreateModelWithNameHeaderAligned<ModelInterface, BlobFactory>(image, 8, &offset)),
-            nullptr);
-  EXPECT_EQ(offset, 0u);
+  // The unknown name follows a first model of 16 + 8 bytes, so a reset to 0 would show as well.
+  size_t offset = 24;
+  // The header and the blob both read fine on their own; only the name is wrong.
+  size_t position = offset;
+  std::string type_name;
+  ASSERT_TRUE(buffer_utils::ReadTypeNameFromPtrWithLengthHeaderAligned(
+      image.GetConstBasePointer(), image.GetSize(), 8, &position, &type_name));
+  EXPECT_EQ(type_name, "NoSuchModel");
+  BlobModel blob;
+  EXPECT_EQ(LoadModelFromMemoryChunkAligned(image, 8, &position, &blob), 7u);
+  // The factory knows no such name. The offset stays 24 because only the loader's local position
+  // was advanced.
+  EXPECT_EQ((CreateModelWithNameHeaderAligned<ModelInterface, BlobFactory>(image, 8, &offset)),
+            nullptr);
+  EXPECT_EQ(offset, 24u);
+}
+
+TEST(StorageUtilsTest, KnownTypeNameWithoutALoadableModelKeepsTheOffset) {
+  MemoryChunk image;
+  MemoryChunkStoragePersister persister(&image);
+  ASSERT_TRUE(PersistModelWithNameHeader8BytesAligned(BlobModel("abc"), &persister));
+  ASSERT_TRUE(buffer_utils::PersistStringAligned("BlobModel", 8, &persister));
+  size_t offset = 24;
+  // The second header is complete, but the chunk ends right after it.
+  EXPECT_EQ((CreateModelWithNameHeaderAligned<ModelInterface, BlobFactory>(image, 8, &offset)),
+            nullptr);
+  EXPECT_EQ(offset, 24u);
+  // Now a blob follows that claims 5 bytes, but only 4 come after its length.
+  ASSERT_TRUE(buffer_utils::PersistAligned("\x05\0\0\0abcd", 8, 8, &persister));
+  EXPECT_EQ((CreateModelWithNameHeaderAligned<ModelInterface, BlobFactory>(image, 8, &offset)),
+            nullptr);
+  EXPECT_EQ(offset, 24u);
 }
 
 TEST(StorageUtilsTest, ModelWhosePaddingRunsPastTheChunkFails) {
@@ -98,7 +143,18 @@
   EXPECT_EQ(offset, 7u);
   offset = 8;
   // Offset 8 exceeds the 7-byte chunk and is rejected before Load is called.
-  EXPECT_EQ(LoadModelFromMemoryChunkAligned(image, 1, &offset, &model), 0u) << "offset beyond";
+  CountingBlobModel counting;
+  EXPECT_EQ(LoadModelFromMemoryChunkAligned(image, 1, &offset, &counting), 0u) << "offset beyond";
+  EXPECT_EQ(offset, 8u);
+  // Alignments outside 1 to 8 are refused before Load as well.
+  offset = 0;
+  EXPECT_EQ(LoadModelFromMemoryChunkAligned(image, 0, &offset, &counting), 0u);
+  EXPECT_EQ(LoadModelFromMemoryChunkAligned(image, 9, &offset, &counting), 0u);
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(counting.loads(), 0);
+  // With valid arguments the same model is asked once and loads.
+  EXPECT_EQ(LoadModelFromMemoryChunkAligned(image, 1, &offset, &counting), 7u);
+  EXPECT_EQ(counting.loads(), 1);
 }
 
 TEST(StorageUtilsTest, ModelsLoadedFromAMappedFileReadTheMapping) {
@@ -142,18 +198,46 @@
   // The model still consumes 8 bytes, but now reports a serialized size of 7, and the mismatch
   // alone fails the load.
   model.set_reported_size(7);
-  offset = 0;
+  offset = 4;
   EXPECT_EQ(LoadModelWithVersionFromMemoryChunkAligned(image, version, 8, &offset, &model), 0u)
       << "consumed bytes differ from the serialized size";
+  EXPECT_EQ(offset, 4u);
+  // A reported size of 0 restores the true 8 bytes, and the very same call succeeds.
+  model.set_reported_size(0);
+  EXPECT_EQ(LoadModelWithVersionFromMemoryChunkAligned(image, version, 8, &offset, &model), 8u);
+  EXPECT_EQ(offset, 12u);
+  // Major 3 means 12 bytes consumed. They are all there, but their 4 padding bytes are not.
+  version.major = 3;
+  offset = 0;
+  EXPECT_EQ(LoadModelWithVersionFromMemoryChunkAligned(image, version, 8, &offset, &model), 0u);
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(LoadModelWithVersionFromMemoryChunkAligned(image, version, 4, &offset, &model), 12u)
+      << "12 bytes need no padding at alignment 4";
+  EXPECT_EQ(offset, 12u);
 }
 
 TEST(StorageUtilsTest, EveryTruncationOfAValidContainerFailsCleanly) {
   const std::string container = BuildContainer();
   // The full container must read, or the failures below would prove nothing.
-  ASSERT_TRUE(ReadContainer(ChunkOf(container)));
+  const MemoryChunk whole = ChunkOf(container);
+  ASSERT_TRUE(ReadContainer(whole));
+  // The last piece is a named empty blob: 16 bytes of name header, then 4 + 0 -> 8 for the blob.
+  const size_t last_model = container.size() - 24;
+  size_t offset = last_model;
+  std::unique_ptr<ModelInterface> last(
+      CreateModelWithNameHeaderAligned<ModelInterface, BlobFactory>(whole, 8, &offset));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(offset, container.size());
   for (size_t length = 0; length < container.size(); ++length) {
     // An exact heap copy of the prefix, so that a read past it is caught by the sanitizer.
-    EXPECT_FALSE(ReadContainer(ChunkOf(container.substr(0, length)))) << "length " << length;
+    const MemoryChunk prefix = ChunkOf(container.substr(0, length));
+    EXPECT_FALSE(ReadContainer(prefix)) << "length " << length;
+    // Every prefix cuts into the last model or ends before it, and the offset must not move.
+    offset = last_model;
+    EXPECT_EQ((CreateModelWithNameHeaderAligned<ModelInterface, BlobFactory>(prefix, 8, &offset)),
+              nullptr)
+        << "length " << length;
+    EXPECT_EQ(offset, last_model) << "length " << length;
   }
 }
 
